The loading card's two bars, which stand in for the name and place lines, often fail to read as text. In a light theme they are drawn in a near-white colour over a near-white wash, so they all but disappear. On a narrow card the name bar can also run past the right edge, where it loses its rounded end.

The bars should stand out against the wash in light and dark themes alike, and should shorten to stay 12 pixels clear of the right edge. On a card with enough room they keep their present sizes and position, and a dark theme keeps its present look.

The placeholder has one job besides the sheen, which is to hint where the name and place lines will appear. Two separate faults weaken that hint, and both lie in how the bars are set up. One is the colour the bars are given, and the other is the way they are positioned.

The colour fault comes from pairing a theme colour with a fixed background. The gradient starts at the bottom with 0xC8FFFFFF, which is white at about 78% opacity, and its three colours do not depend on the theme. The bars use scheme.surface at 60% and 40% opacity. In a dark scheme surface is dark, so the bars show against the white. In a light scheme surface is itself almost white, so there is hardly any difference left to see.

The default ColorScheme shows this in numbers. Its surface is 0xFFFEF7FF and the default card colour in ThemeData is white, so the wash is plain white at its very bottom. The name bar's colour over that white comes to about (254, 250, 255), against a ground of (255, 255, 255). With onSurface, which is 0xFF1D1B20, the same 60% opacity gives about (119, 118, 121), and the place bar at 40% gives about (165, 164, 166). The translucent sheen softens both results, but the second pair starts with plenty of contrast and the first with almost none.

Switching to onSurface everywhere would only move the fault, because onSurface is light in a dark scheme and the ground at the bottom is still mostly white. What the bars need is a dark colour in every theme, so I take the darker of surface and onSurface. I could branch on scheme.brightness, but the scheme's colours can be overridden independently of that field, and comparing the two colours states the actual requirement. A weighted sum of red, green and blue is enough for this: it gives about 250 for the default surface and about 28 for the default onSurface.

The other route is to derive the wash from the scheme as well. That would change the whole look of the placeholder in dark themes, where the bars already show, so it goes further than the problem does. Keeping the wash fixed and the opacities at 0.6 and 0.4 means that a scheme whose surface is the darker colour gets the same bar colours as now. If the two weigh the same, surface is kept, which also matches the present behaviour.

The position fault is that Positioned receives left and bottom but no right, so nothing ties the width of the column to the width of the card. The name bar asks for 110 pixels and starts at 12, so it ends at 122. With a stack 100 pixels wide, the last 22 pixels fall outside and are probably cut by the clipping, which leaves a square end. Setting right to 12 as well gives the column 76 pixels there, and the bars are held to that width. This relies on Container treating its width as subject to the parent's constraints, which I expect from this toolkit but should confirm with a layout test.

From a stack width of 134 upwards there is room for the full 110 pixels, so both bars keep their sizes. They also keep their place, because crossAxisAlignment is start and the column still begins at 12. Between 122 and 134 the name bar does fit today, but it will be slightly shorter so that the gap on the right matches the one on the left. At 120, for example, it becomes 96 pixels while the place bar stays at 80. Below 104 both bars have the same length, which I accept because each is still a whole rounded bar.

Nothing changes for code that creates a LoadingCard, since the fix needs no new prop. The comments do need attention: the one above the bars calls them surface-coloured and mentions only the left and bottom edges, and the one on bar promises exactly the given size. It is also worth saying beside the gradient colours that they are the same in every theme, because the choice of bar colour depends on it.

A test should build the card under a light and a dark theme and check that the bars carry the darker of the two scheme colours at both opacities. A second test should lay it out at a generous width, expecting bars of 110 and 80 pixels, and at a stack width of 100, expecting both bars to end 12 pixels before the right edge. Because the sheen animates for as long as the card is mounted, these tests should pump single frames and not wait for the tree to settle.

@@ -2,6 +2,8 @@
  * Builds the placeholder as a card whose stack fills it with three layers, painted in this order:
  * a vertical wash, two rounded bars at the bottom-left and a shimmering sheen over both. Shape and
  * margin come from the props, so the placeholder can match the profile card it stands in for.
+ * The wash is light in every theme, so the bars are drawn in a dark colour in every theme. On a
+ * narrow card they get shorter, so that their rounded ends stay inside it.
  */
 #include "widgets/loading_card.h"
 
@@ -20,13 +22,25 @@
 
 namespace {
 
-// A bar with corners of radius 6, at the given size and colour, standing in for one line of text.
+// A bar with corners of radius 6, in the given height and colour, standing in for one line of text.
+// It is `width` wide where the parent has room for that, and as wide as the parent allows where it
+// has not.
 WidgetPtr bar(double width, double height, Color color) {
   return make<Container>({
       .decoration = BoxDecoration{.color = color, .borderRadius = BorderRadius::circular(6)},
       .width = width,
       .height = height,
   });
+}
+
+// How light a colour looks, from 0 for black to 255 for white; its opacity is ignored.
+double lumaOf(Color color) {
+  return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// The colour that looks darker of the two; `a` when they are equally light.
+Color darkerOf(Color a, Color b) {
+  return lumaOf(b) < lumaOf(a) ? b : a;
 }
 
 }  // namespace
@@ -42,19 +56,26 @@
                            .gradient = BoxGradient{
                                .begin = Alignment::bottomCenter(),
                                .end = Alignment::topCenter(),
+                               // The same in every theme, so the ground under the bars is
+                               // light even on a dark card.
                                .colors = {Color(0xC8FFFFFF), Color(0x78C8C8C8), Color(0x50FFFFFF)},
                            }}});
-  // Set 12 pixels from the left and bottom edges. The 110-by-12 bar stands for the name line, and
-  // the 80-by-10 bar 8 pixels below it stands for the place line. The bars are surface-coloured at
-  // 60% and 40% opacity.
+  // Of the scheme's surface and the colour for content on it, one is dark in either kind of theme.
+  // The bars need that one to show against the wash.
+  const Color ink = darkerOf(scheme.surface, scheme.onSurface);
+  // The column is set 12 pixels from the left, right and bottom edges. The 110-by-12 bar stands for
+  // the name line, and the 80-by-10 bar 8 pixels below it stands for the place line. The right edge
+  // limits their width, so on a narrow card a bar gets shorter instead of losing its rounded end to
+  // the clip. The bars are drawn at 60% and 40% opacity.
   auto lines = make<Positioned>({
       .left = 12.0,
+      .right = 12.0,
       .bottom = 12.0,
       .child = make<Column>({
           .mainAxisSize = MainAxisSize::min,
           .crossAxisAlignment = CrossAxisAlignment::start,
-          .children = {bar(110, 12, scheme.surface.withOpacity(0.6)), make<SizedBox>({.height = 8}),
-                       bar(80, 10, scheme.surface.withOpacity(0.4))},
+          .children = {bar(110, 12, ink.withOpacity(0.6)), make<SizedBox>({.height = 8}),
+                       bar(80, 10, ink.withOpacity(0.4))},
       }),
   });
   // The sheen is translucent and lies over the wash and the lines, so both show through it.
